The export file picker proposes the bare name ".psf", whichever profile is being exported. Accepting it leaves a hidden file that says nothing about its profile, and the user has to type a name each time. Import and export pickers also always open in the working directory, so anyone who keeps profiles elsewhere must navigate there for every file.

Export should propose a usable file name taken from the profile's name. Both pickers should open in the folder last used for a profile file while the program runs, falling back to the working directory when that folder is gone.

The export branch of pickFile calls dialog.selectFile with the literal ".psf". That string is the same for every profile, so the picker never says which profile is about to be written. On a Unix desktop a name that begins with a dot is also a hidden file. A user who simply accepts the proposal probably gets a file that the import picker does not list by default.

Both branches of pickFile also pass QDir::currentPath() as the starting folder. For a desktop program the working directory is whatever the launcher set, and it usually has nothing to do with where the user keeps profile files. Nothing in pickFile or in its two call sites records where the previous file was. The second import of an evening therefore starts from the same wrong place as the first.

I treat these as one problem, because both concern what the picker offers before the user touches it. The fix needs a file name derived from the profile and a folder that survives from one picker to the next. The class declaration stays as it is, so pickFile keeps its single bool parameter. The new logic goes into small helpers in the unnamed namespace, next to text.

The folder lives in a function-local static behind lastFolder. A member of ProfileSection would be the more obvious home, but that means changing the class for something only these pickers use. CVireoDlg is the program's only top-level window, so one value per process is enough. I do not store it in the settings either, since config.ini has a fixed set of entries and a picker's starting folder does not justify touching that format.

The folder is recorded in runAction, where the path is put to use, and import and export follow different rules. For an import I remember the folder as soon as a path comes back, before the file is loaded. If the file turns out to be damaged, the user most likely wants its neighbour, so returning to the same folder helps. A cancelled picker returns an empty path and leaves the case before that point, so it cannot overwrite the remembered folder.

For an export I remember the folder only when ExportProfile returns Ok. A folder that refuses the write is a poor place to suggest next time. This gives the export result its first use, so the comment saying that the result is not checked has to change. The user still sees no notice for a failed export. ProfileSlots documents FileError as not reported, and I leave that decision alone.

The remembered folder may disappear, for example when it was on a removable drive. pickerFolder therefore checks that the folder still exists each time a picker opens, and falls back to QDir::currentPath() otherwise. The same fallback covers the first picker of a run, when nothing is remembered yet. Suppose the user imports /data/profiles/fast.psf. Under the present lines the next export opens in the working directory; under the new lines it opens in /data/profiles.

For the file name, a profile name cannot be used as it stands, because it is free text. A slash would be read as a folder separator, and a double quote has a meaning of its own in the file name field of Qt's dialog. exportFileName replaces the characters / \ : * ? " < > | and control characters with underscores. Some of these are legal on Linux, but profile files are the kind of thing people carry to another machine, so I prefer the stricter set.

Dots, tildes and spaces are stripped from both ends of the name. A leading dot would bring the hidden file back, and Qt's dialog can expand a leading tilde to a home folder. If nothing remains, the name falls back to "profile" followed by the slot number counted from one. A profile called "Game" thus gives "Game.psf" where today it gives ".psf", and "FPS: 1/2" gives "FPS_ 1_2.psf". A profile called "..." in slot 2 gives "profile3.psf".

Two smaller cases remain. A profile already named "fast.psf" should not become "fast.psf.psf", so an existing suffix is removed before the new one is added, ignoring case. A very long name could exceed the usual 255-byte limit for a file name, so the stem is cut to 200 bytes of UTF-8. The cut removes a surrogate pair as a whole, so a character outside the basic plane is never split. It runs before the ends are cleaned, so it cannot leave a trailing space behind.

The proposed name always carries ".psf" itself, and does not rely on setDefaultSuffix. Qt adds the default suffix only to a name that has none, and a profile called "Speed 1.5" looks as if its suffix were "5". I keep setDefaultSuffix for names the user types. Proposing real names makes it more likely that a file already exists, for instance on a second export of the same profile. QFileDialog asks before overwriting in save mode unless told otherwise, so I add no check and no numbering.

pickFile has no slot parameter, so it reads the profile from actionSlot, which ProfileSection documents as the slot of the pending action. This is safe only as long as runAction opens the picker before anything else can queue a new action, and a comment at that spot states the dependency. The slot is read before exec starts its nested event loop, so an action queued while the picker is open cannot change the proposed name.

I also build both pickers from one QFileDialog, replacing the save dialog and the separate getOpenFileName call. They share the parent, the folder, the filter and the handling of a cancelled dialog, and only the title, the proposed name and a few mode settings differ. The import side sets ExistingFile so that it still returns only a file that is there. An injected picker from the window options still returns before any of this, so callers that supply one receive the same bool and their answer is used unchanged.

A test should pin the proposed names by exporting with Qt's own, non-native dialog and reading its selected file: a plain name, one with a slash, one made only of dots, one that already ends in ".psf", and one beyond 200 bytes. For the folder, an import through an injected picker followed by an opening of the real dialog should start in the imported file's folder. Deleting that folder first should bring back the working directory. A cancelled picker and a failed export should both leave the remembered folder as it was.

@@ -4,7 +4,8 @@
  * run from the single-shot profile action timer, after both popups have closed. runAction then
  * opens file pickers or modal dialogs and calls ProfileSlots. Any outcome that changes the stored
  * profiles goes through profilesChanged, which updates the automatic profile and redraws the
- * window.
+ * window. The file pickers open in the folder last used for a profile file, and an export proposes
+ * a file named after its profile.
  */
 #include "ui/shell/ProfileSection.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace MainControl;
@@ -33,6 +35,57 @@
 namespace {
 const QString& text(Text id) {
     return LangText::instance().text(id);
+}
+
+// The folder of the last profile file that was picked for an import or written by an export. Empty
+// until then; it lasts as long as the program runs and is not stored.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+void rememberFolder(const QString& path) {
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file picker opens: the remembered folder while it exists (it may have been on a drive
+// that is gone by now), else the working directory.
+QString pickerFolder() {
+    const QString& folder = lastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::currentPath();
+    return folder;
+}
+
+// The longest proposed file name in bytes of UTF-8, without the suffix. File systems commonly
+// allow 255 bytes for a whole name.
+constexpr int MaxStemBytes = 200;
+
+// The file name an export proposes for a profile. For example, "FPS: 1/2" gives "FPS_ 1_2.psf".
+QString exportFileName(const QString& profileName, int slot) {
+    const QString suffix = QStringLiteral(".psf");
+    // Profile files travel between machines, so this also holds what only some systems refuse.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString stem = profileName.trimmed();
+    for (QChar& c : stem)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    // A surrogate pair is cut as a whole.
+    while (stem.toUtf8().size() > MaxStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    // A leading dot would hide the file, and a leading tilde can be read as a home folder.
+    const auto unwantedAtEnd = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('~') || c.isSpace();
+    };
+    while (!stem.isEmpty() && unwantedAtEnd(stem.front()))
+        stem.remove(0, 1);
+    while (!stem.isEmpty() && unwantedAtEnd(stem.back()))
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = QStringLiteral("profile%1").arg(slot + 1);
+    return stem + suffix;
 }
 } // namespace
 
@@ -134,6 +187,8 @@
         const QString path = pickFile(false);
         if (path.isEmpty())
             break;
+        // Remembered even when the file does not load: the right one is probably next to it.
+        rememberFolder(path);
         QString problem;
         const ProfileSlots::Result result = profileSlots.ImportProfile(slot, path, &problem);
         // A file error shows its own notice with the native path and the loader's problem text;
@@ -147,9 +202,10 @@
     }
     case ExportAction: {
         const QString path = pickFile(true);
-        // The export result is not checked, and a cancelled picker exports nothing.
-        if (!path.isEmpty())
-            profileSlots.ExportProfile(slot, path);
+        // A cancelled picker exports nothing. A failed export shows no notice, and its folder is
+        // not remembered.
+        if (!path.isEmpty() && profileSlots.ExportProfile(slot, path) == ProfileSlots::Result::Ok)
+            rememberFolder(path);
         break;
     }
     case EditAction:
@@ -184,22 +240,26 @@
 }
 
 QString ProfileSection::pickFile(bool save) {
-    // An injected picker from the window options replaces both Qt dialogs.
+    // An injected picker from the window options replaces the Qt dialog.
     if (window.options().pickFile)
         return window.options().pickFile(save);
-    const QString filter = QStringLiteral("psf file(*.psf)");
+    QFileDialog dialog(&window, text(save ? Text::ExportProfileTitle : Text::ImportProfileTitle),
+                       pickerFolder(), QStringLiteral("psf file(*.psf)"));
     if (save) {
-        QFileDialog dialog(&window, text(Text::ExportProfileTitle), QDir::currentPath(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("psf"));
-        dialog.selectFile(QStringLiteral(".psf"));
-        // An empty string means the picker was cancelled, or accepted with no file chosen. Callers
-        // treat empty as "do nothing".
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
-    }
-    return QFileDialog::getOpenFileName(&window, text(Text::ImportProfileTitle), QDir::currentPath(), filter);
+        // runAction opens the picker before anything can queue another action, so actionSlot is
+        // still the slot being exported.
+        const QString name = ProfileSlots(window.store()).profileName(actionSlot);
+        dialog.selectFile(exportFileName(name, actionSlot));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // An empty string means the picker was cancelled, or accepted with no file chosen. Callers
+    // treat empty as "do nothing".
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
+               ? dialog.selectedFiles().first()
+               : QString();
 }
 
 bool ProfileSection::editName(int slot) {
